The mailer text tests mostly use input that is clearly short or clearly long, so an off-by-one error at a size limit could go unnoticed. No test expects an oversized server reply to be reported as too long, whether one line or the number of lines is over the limit. Please cover replies at and past both limits, including unfinished ones and long data after a complete reply. Please also cover body lines, quoted-printable lines and subjects that sit at or just past their length limit, including lines with leading dots. The mailer's behaviour must not change.

The declaration of completeReplyLength has three outcomes: a positive length, 0 for a reply that is still incomplete, and kReplyTooLong for one that breaks the server limits. The table cases around the "354 next" entry are only a few dozen octets long, so they exercise the first two outcomes and never come near the third. If the limit check were off by one, or missing, these cases would still pass. The outcome matters because the window keeps received bytes in a buffer until a reply is complete, and an endless reply has to be recognised at some point.

The limits are kMaxReplyLine, which is 512 octets including the line end, and kMaxReplyLines, which is 100. I want a pair of cases on either side of each limit. A "250 " line padded to exactly 512 octets must return 512, and the same line at 513 octets must return kReplyTooLong, which is -1. Two full lines together must return 1024, which shows that the limit applies to a line and not to the whole reply. For the count, 99 continuation lines return 0, a closing line as the hundredth returns 700 because each line has 7 octets, and a reply of 101 lines returns kReplyTooLong.

I put these in a test of their own instead of extending the table. The table's comment explains the length as 0 while incomplete, and most limit cases need padded buffers that would make its rows hard to read. Building the sizes from the constants also keeps the intent clear. One case does belong in the table: a complete "250 ok" followed by 600 octets without a line end. The expected length is 8 and the code is 250, because the excess belongs to the next reply, just as in the neighbouring case with "354 next".

Unfinished lines need some care. A buffer of 510 octets without a line end can still become a legal line once CR LF arrives, so it must return 0. A buffer of 1024 octets cannot, so it must already return kReplyTooLong. I leave out the sizes directly around 512 for unfinished lines, and also exactly 100 continuation lines. The declared contract does not settle clearly at which octet or line such a reply counts as broken, and a test should not decide that by accident.

The body lines have a similar gap. The loop over toDataLines uses a line of 2500 characters and a dotted line of 1501, both far over the limit of 998. The interesting input is a dot followed by 997 characters. It has 998 characters, so it looks as if it fits, but doubling the dot makes it 999 octets and it has to be cut. A line of 999 plain characters covers the simple overrun. A line of 2000 dots makes every piece start with a dot, so each piece must be doubled separately for unstuff to give the text back.

The quoted-printable loop allows 78 octets per split line, which covers 76 characters, a doubled dot and the CR. Lines of 76 and 77 characters sit on the edge of that. The subtler case is 75 characters and a blank before a line end: the blank becomes =20, so without a soft break the line would have 78 characters plus the CR, which is 79 and fails the existing check.

For the subject, the loop has an ASCII value of 1200 characters. The field name "Subject: " takes 9 octets, so 990 characters already give 999, one more than a line may hold. A check that forgot the field name would let this value through as plain text, while the loop requires encoded words. I do not assert that 989 characters stay plain, because the encoder may well switch earlier.

The existing assertions in the three loops suit the new inputs, so only the inputs and the comments that explain them have to grow. No production code changes. The expectations rest on the declared limits, and the implementation probably meets them already; running the suite still has to confirm that.

@@ -31,6 +31,7 @@
         {"250-first\r\n", 0, 250},
         {"250-mail.example\r\n250-SIZE\r\n250 HELP\r", 0, 250},
         {"250-first\r\n250 last\r\n354 next\r\n", 21, 250},  // the rest is the next reply
+        {"250 ok\r\n" + QByteArray(600, 'x'), 8, 250},       // even when that one is too long
         {" 220 starts with a blank\r\n", 26, 0},
         {"OK fine\r\n", 9, 0},
         {"99999999999999999999 overflow\r\n", 31, INT_MAX},
@@ -39,6 +40,32 @@
         EXPECT_EQ(completeReplyLength(c.buffer), c.length) << c.buffer.toStdString();
         EXPECT_EQ(replyCode(c.buffer), c.code) << c.buffer.toStdString();
     }
+}
+
+TEST(SmtpReply, IsTooLongOnceALineOrTheNumberOfLinesExceedsItsLimit) {
+    // A reply line of size octets, its CR LF included.
+    const auto lineOf = [](const QByteArray& start, qsizetype size) -> QByteArray {
+        return start + QByteArray(size - start.size() - 2, 'x') + "\r\n";
+    };
+    const QByteArray longest = lineOf("250 ", kMaxReplyLine);
+    const QByteArray overlong = lineOf("250 ", kMaxReplyLine + 1);
+    EXPECT_EQ(completeReplyLength(longest), kMaxReplyLine);
+    EXPECT_EQ(completeReplyLength(overlong), kReplyTooLong);
+
+    // The limit holds for each line, not for the reply as a whole.
+    const QByteArray first = lineOf("250-", kMaxReplyLine);
+    EXPECT_EQ(completeReplyLength(first + longest), 2 * kMaxReplyLine);
+    EXPECT_EQ(completeReplyLength(first + overlong), kReplyTooLong);
+
+    // A line without its end may still become a legal one, until it is too long already.
+    EXPECT_EQ(completeReplyLength(QByteArray(kMaxReplyLine - 2, 'x')), 0);
+    EXPECT_EQ(completeReplyLength(QByteArray(2 * kMaxReplyLine, 'x')), kReplyTooLong);
+
+    // One line fewer than allowed, each of 7 octets, and all of them announce another.
+    const QByteArray more = QByteArray("250-x\r\n").repeated(kMaxReplyLines - 1);
+    EXPECT_EQ(completeReplyLength(more), 0);
+    EXPECT_EQ(completeReplyLength(more + "250 x\r\n"), 7 * kMaxReplyLines);
+    EXPECT_EQ(completeReplyLength(more + "250-x\r\n250 x\r\n"), kReplyTooLong);
 }
 
 TEST(MailText, DataLinesEndInCrLfDoubleLeadingDotsAndStayWithinTheLimit) {
@@ -51,8 +78,10 @@
 
     // Longer lines are cut into pieces of at most 998 characters, and unstuffing and joining them
     // gives the line back; the second line starts with a dot, so its first piece must come back
-    // doubled.
-    for (const QString& line : {QString(2500, u'a'), u'.' + QString(1500, u'b')}) {
+    // doubled. The third is one character over the limit, the fourth only once its dot is doubled,
+    // and in the last one every piece starts with a dot.
+    for (const QString& line : {QString(2500, u'a'), u'.' + QString(1500, u'b'), QString(999, u'a'),
+                                u'.' + QString(997, u'b'), QString(2000, u'.')}) {
         QByteArray joined;
         for (QByteArray piece : toDataLines(line).split('\n')) {
             if (piece.endsWith('\r'))
@@ -69,7 +98,10 @@
     // dot is doubled.
     EXPECT_EQ(quotedPrintableLines("Grüße\n.x\na = b "), "Gr=C3=BC=C3=9Fe\r\n..x\r\na =3D b=20");
     for (const QString& text : {QString(100, u'é'), "Zoë says: " + QString(300, u'z') + "\n\n.\nend 💾",
-                                QString(80, u'.')}) {
+                                QString(80, u'.'),
+                                // A full line, one character more, and a blank whose =20 does not
+                                // fit on the line any more.
+                                QString(76, u'x'), QString(77, u'x'), QString(75, u'x') + " \nend"}) {
         const QByteArray wire = quotedPrintableLines(text);
         for (const QByteArray& line : wire.split('\n')) {
             EXPECT_LE(line.size(), 78);  // 76 characters, a doubled dot and the CR
@@ -85,9 +117,10 @@
     // The CR and the LF each become a blank, so no second header line can start.
     EXPECT_EQ(subjectField("From: Ann\r\nBcc: eve@evil.example - x"), "Subject: From: Ann  Bcc: eve@evil.example - x");
 
-    // Non-ASCII text, and ASCII too long to stay on one line, both go out as encoded words.
+    // Non-ASCII text, and ASCII too long to stay on one line, both go out as encoded words. After
+    // the 9 octets of "Subject: ", 990 characters are one too many for a line of 998.
     for (const QString& subject : {QString("From: Zoë -  I'm using a new program"), QString(200, u'ü'),
-                                   QString(1200, u'a')}) {
+                                   QString(1200, u'a'), QString(990, u'a')}) {
         const QByteArray field = subjectField(subject);
         ASSERT_TRUE(field.startsWith("Subject: =?UTF-8?B?")) << field.toStdString();
         QByteArray decoded;
